When text or binary data that cannot be converted is copied as it is, an output path that leads to the input file itself, directly or through a symbolic or hard link, is accepted. CTextFileConverter refuses such a path. The copy should refuse it too, end as a write error with the OutputIsInput reason, and leave the file and the link as they are.

Copy makes its output object straight from the target with OutputFile(target) and goes on to write, without asking what the target path leads to at present. CTextFileConverter documents that an output path which is the input itself, also through a link, is refused, and OutcomeReason already has OutputIsInput for that case. So the same job settings probably give a refusal for a convertible file and a reported copy for a binary one next to it, which is hard to explain to a user.

The effect is more than wasted work. A CAtomicOutputFile renames a temporary file over the final name, so copying a file onto itself swaps it for a new file and detaches it from its other hard links. If the output name is a symbolic link that the user did not name explicitly, the link itself is replaced by a copy. A write-through output is opened without being emptied, and a regular file reached that way is appended to, so the input would probably grow by its own content.

Comparing source.path with target.path as strings would miss links and different spellings of one path. I compare device and inode instead: those of the reader's open handle, which is the file really being read, against those of GetFinalPath() with links followed. GetFinalStatus on the output looks close, but it reports a link itself and so would miss a symbolic link to the input. The check belongs right after OutputFile(target), because it then precedes both the write-through branch and the creation of a temporary file. The state is VARNEXRESULTSTATE_WRITE_ERROR, which is what the converter's outcome uses for failures on the output side.

Take an input data.bin on device 8 with inode 41. With data.bin as the output path as well, the present code carries on to write the output; the new code finds 8 and 41 on both sides and returns the write error with OutputIsInput. With link.bin, a symbolic link to data.bin, following the link gives the same pair and the same refusal. With an existing other.bin of inode 42 the pairs differ, and the copy proceeds.

A missing output has no status, so it is not taken for the input. A reader that could not open has no usable handle, so the check answers false and the open failure is still reported by the later steps. Streams are skipped through the file flag, since their path is only a label, and a target with the caller's own handle has already returned by this point. Tests should pin down the same path, a symbolic link and a hard link, each with the state, the reason, and the content and inode of the input unchanged, plus an ordinary existing output that is still replaced. It still has to be checked that no caller relies on copying a file onto itself.

@@ -31,6 +31,19 @@
     if (target.folder)
         return std::make_unique<CAtomicOutputFile>(target.folder, CLongPath(target.path).GetFileName(), target.path);
     return std::make_unique<CAtomicOutputFile>(target.path, target.named);
+}
+
+// Whether the final path of output leads to the file that the handle input is
+// open on, by its own name or through a symbolic or hard link.
+bool IsInputFile(const CAtomicOutputFile& output, int input)
+{
+    // Device and inode are compared rather than the paths, which may spell one file in many ways.
+    // An output that does not exist yet, or an input that could not be opened, has no status and
+    // is left to the steps that follow.
+    platform::FileStatus from;
+    platform::FileStatus to;
+    return platform::GetHandleStatus(input, &from) && platform::GetFileStatus(output.GetFinalPath(), &to) &&
+           from.device == to.device && from.inode == to.inode;
 }
 
 }  // namespace
@@ -192,6 +205,13 @@
         return CopyOnce(*reader, file, writer);
     }
     const std::unique_ptr<CAtomicOutputFile> output = OutputFile(target);
+    // As with conversions: an output that is the input itself is refused. This comes before
+    // anything is created or opened for writing, so the input and a link to it stay as they are.
+    // A stream's path is only a label and is not compared.
+    if (file && IsInputFile(*output, reader->GetFileHandle())) {
+        result.End(VARNEXRESULTSTATE_WRITE_ERROR, ReasonNote::Of(OutcomeReason::OutputIsInput));
+        return result;
+    }
     int error = 0;
     // A write-through output gets a single attempt and returns without copying mode and time or
     // committing.
